When a flycomNoLight icon reaches the end of its curve, it is still at full size and then simply vanishes, because it goes straight to its parking place. The landing looks abrupt, as if the icon blinks out on top of its target. Please let the icon shrink smoothly over the last stretch of the flight, so that it appears to drop into the target. Short flights must still start at full size. A reused icon has to begin its next flight at full size again. The star effect keeps its own size, and the path and timing of flights stay as they are.

Today the icon flies at one constant scale. `SetValue` puts it at `start`, hands the points to `UIBeizer::FlySigle`, and the position handler only copies the icon's place to the effect. When the flight ends, the pool calls `Reset`, which moves the icon to (5000, 5000). Nothing in between touches the icon's scale, so the last thing the player sees is a full-size icon on the target, and on the next frame it is gone.

The scale could be driven by time or by place. A `TweenScale` lasting 60 * `sp` seconds looks tempting, but it would run beside the flight as a second clock. `FlySigle` chains one tween per point, so small overruns at each step could probably make the two drift apart. That tween would also have to be stopped when the flight ends early. The position handler already runs whenever the icon moves, so deriving the scale from the distance still left to `end` keeps both in step without a second timer.

The handler is attached in `Make`, once per icon, while `end` is only known in `SetValue`. Something has to carry the end point from one to the other. Calling `onPositionChanged().Set` for each flight with a fresh lambda would work, but it would discard any other listener on the icon. A new member would alter the class declaration for a detail that only this implementation needs. `GObject` has a `data` slot meant for the user of the object, so I keep a small `Landing` struct there. It belongs to the icon, so a rebuilt icon gets a fresh one in `Make`.

`Landing` holds three things: the icon's full scale, the end point, and the distance within which the icon shrinks. I read the full scale from the icon when it is built instead of assuming 1, because the "iconfly" component could be authored at another scale. The scale is then that full scale times a factor that falls linearly from 1 at the edge of the landing distance to 0.4 at the end point. I stop at 0.4 and not at 0 because the icon should still be recognisable when it arrives.

Take a flight from (100, 1000) to (400, 600), which are 500 pixels apart. The landing distance is the full 120 pixels. With a full scale of 1, an icon 200 pixels from the end has scale 1, at 60 pixels it has 0.7, and at the end it has 0.4. Under the present code all three places give 1.

Short flights need care. From (100, 100) to (160, 180) the two points are only 100 pixels apart, so a fixed distance of 120 would already give about 0.9 at the start, and the icon would appear slightly shrunk. I therefore limit the landing distance to half of the straight distance between the two points, which is 50 here. The icon starts at full scale and reaches 0.7 at 25 pixels from the end. The curve's control point lies 150 to the side, so its middle stays well away from the end even on such a flight, and the icon shrinks only on the final approach. If `start` and `end` coincide, the landing distance is 0. I treat that as no shrinking at all, which also avoids a division by zero.

Order matters in `SetValue`. Moving the icon to `start` can fire the position handler, so the new end point and distance have to be stored before `SetXY`. Otherwise that first call would run without the new flight's values.

Reuse is the other trap. A landed icon is left at 0.4 of its full scale, and the pool hands the same object out again. `Reset` therefore sets the landing distance to 0 and applies the scale itself, which gives back the full scale before the icon is parked. With the distance at 0, the handler call that the parking move may cause also yields full scale. I apply the scale explicitly so that the result does not depend on whether that move raises the event. `Reset` still has to cope with an icon that does not exist yet, so all of this stays under the check on `t`.

The effect is left alone on purpose. `HostInUiSpace` makes the hosting graph decide only when the effect is drawn, so scaling the icon should not scale the stars, and "Effect/flareStar" stays at scale 5. Scaling the effect as well would size only newly born particles, since each particle keeps the scale it had at birth, and the result would look uneven. What still has to be checked is the pivot of "iconfly": the picture shrinks around it, so it should sit where the effect sits.

A test should place an icon through `SetValue` and then move it with `SetXY` to chosen distances from the end. It should expect full scale outside the landing distance, 0.7 of it halfway in and 0.4 at the end. It should also check that a 100-pixel flight starts at full scale, that equal start and end points leave the scale alone, and that the icon is at full scale after `Reset`. The effect's position should match the icon's throughout, and its scale should remain 5.

@@ -2,9 +2,14 @@
  * Flies an icon with a star effect and its trail along a curve, then returns itself to the pool
  * and reports to the caller. SetValue has Make build what is missing, places both parts at the
  * start and passes the curve's points to UIBeizer. A position handler on the icon carries the
- * effect along. Reset stops and parks the parts for reuse, while Dispose lets them go.
+ * effect along and shrinks the icon as it nears the end of the curve. Reset stops and parks the
+ * parts for reuse, with the icon back at full scale, while Dispose lets them go.
  */
 #include "framework/effects/flycomNoLight.h"
+
+#include <algorithm>
+#include <any>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/particles/ParticleNode.h"
@@ -19,6 +24,34 @@
 #include "gui/GRoot.h"
 #include "gui/UIPackage.h"
 
+namespace {
+
+constexpr float kLandDistance = 120;  // design pixels from the end at which the icon starts to shrink
+constexpr float kLandScale = 0.4f;    // the part of its full scale the icon has left at the end
+
+// What the position handler has to know of the current flight. It lies in the icon's data slot, so
+// an icon that is built again gets its own.
+struct Landing {
+    gui::Vec2 fullScale{};  // the icon's scale as it was built
+    Vector2 end{};
+    float distance = 0;  // the icon shrinks when it is nearer to end than this; 0: not at all
+};
+
+// Gives the icon the scale that belongs to the place it is at.
+void ScaleForLanding(gui::GComponent& icon) {
+    auto* landing = std::any_cast<Landing>(&icon.data);
+    if (!landing) return;
+    float part = 1;
+    if (landing->distance > 0) {
+        float left = std::hypot(landing->end.x - icon.x(), landing->end.y - icon.y());
+        part = std::min(1.0f, left / landing->distance);
+    }
+    float factor = std::lerp(kLandScale, 1.0f, part);
+    icon.SetScale(landing->fullScale.x * factor, landing->fullScale.y * factor);
+}
+
+}  // namespace
+
 void flycomNoLight::Make() {
     if (t && !t->isDisposed()) return;
     auto obj = gui::UIPackage::CreateObject("UtilsPkg", "iconfly");
@@ -29,6 +62,7 @@
     }
     t->SetTouchable(false);
     CommonUtils::SetLayer(t.get(), AppParam::_CoinTopLayer);
+    t->data = Landing{t->scale()};
     if (auto* root = gui::GRoot::inst()) root->AddChild(t);
     // The effect is created once and reused if only the icon has to be built again.
     if (!fx) fx = engine::ParticleNode::Instantiate("Effect/flareStar");
@@ -48,6 +82,7 @@
         auto f = weakFx.lock();
         // UI y grows downwards and the effect's y upwards, hence the sign.
         if (c && f) f->SetLocalPosition(c->x(), -c->y());
+        if (c) ScaleForLanding(*c);
     });
 }
 
@@ -55,6 +90,12 @@
     Make();
     Vector2 control = BezierUtils::ControlPoint(start, end, 10, -150);
     std::vector<Vector2> points = BezierUtils::GetBeizerList(start, control, end, 60);
+    // Stored before the move to the start, which already runs the position handler.
+    if (auto* landing = std::any_cast<Landing>(&t->data)) {
+        landing->end = end;
+        // At most half the way, so that a short flight starts at full scale too.
+        landing->distance = std::min(kLandDistance, std::hypot(end.x - start.x, end.y - start.y) / 2);
+    }
     t->SetXY(start.x, start.y);
     fx->SetLocalPosition(start.x, -start.y);
     uint32_t lease = PoolLease();
@@ -83,7 +124,12 @@
         fx->Stop();
         if (auto* trail = fx->FindTrail()) trail->emitting = false;
     }
-    if (t) t->SetXY(5000, 5000);
+    if (t) {
+        // Without a landing distance the icon gets its full scale back for the next flight.
+        if (auto* landing = std::any_cast<Landing>(&t->data)) landing->distance = 0;
+        ScaleForLanding(*t);
+        t->SetXY(5000, 5000);
+    }
 }
 
 void flycomNoLight::Dispose() {
